IHostServer understands only one spelling of Jet SQL. Jet lets a name stand in square brackets and a statement end with a semicolon, yet OpenQuery and ExecSQL hand such text straight to parsers whose documented forms have neither, and GetFieldValue looks up "[OMNAME]" with its brackets on. Please accept brackets around CALLBOOK and its column names in statements, brackets around the field name in GetFieldValue, and one closing semicolon. Text inside literals must stay untouched, refused statements should still be quoted as the caller wrote them, and RecordedStatements must keep the caller's text.

OpenQuery gives BSTRView(sql) directly to ParseCallbookSelect, and ExecSQL does the same with ParseCallbookUpdate. Nothing between the caller's BSTR and the parser looks at the text. The declared forms of the two parsers are a plain SELECT * FROM CALLBOOK and a plain UPDATE CALLBOOK SET, and anything else is documented to raise EHostError with DB_E_ERRORSINCOMMAND. Square brackets and a closing semicolon appear in neither form, although both are ordinary Jet SQL, so a plug-in that writes them probably gets a failure for a correct statement.

GetFieldValue has the same gap on a smaller scale. It passes BSTRView(field) to FindCallbookColumn, which finds a column by its name and ignores only ASCII case. The field "[OMNAME]" therefore finds nothing, and the call raises E_INVALIDARG with "CALLBOOK has no column [OMNAME]."

The grammar lives in the parsers, so teaching them the two spellings would be the obvious alternative. They are declared for exactly two documented forms, however, and the need arises at the interface the plug-in calls. I prefer to translate the caller's spelling here into the form the parsers already document. The parsers keep their narrow contract, and every value is still bound by the same route as before.

The translation goes into PlainStatement, which returns nothing when there is nothing to translate. It first searches for an opening bracket or a semicolon. A statement with neither goes to the parser exactly as it does now, at the cost of one search through the text. That matters for ExecSQL, because a run can issue a great many updates.

Literals are the main danger. The parsers' rule is that a literal starts with an apostrophe or a quotation mark and ends at the next occurrence of the same character. PlainStatement follows this rule and copies the whole literal unchanged. For OMQTH='Bonn [JO30]; west' the scan does run, since both characters occur, but it copies the literal as one piece, finds nothing else to change and returns nothing. The value is then parsed from the original text. If a literal has no closing quote, PlainStatement also returns nothing and leaves the complaint to the parser.

Removing brackets from arbitrary words would accept too much. With [WHERE], the brackets say that the word is a name, and dropping them would turn it into a keyword. I therefore unwrap brackets only around CALLBOOK or a name that FindCallbookColumn knows, both without regard to ASCII case. Any other bracketed text, including an unclosed bracket or a name with blanks inside the brackets, makes PlainStatement give up, and the statement is parsed as written.

Brackets also separate words, so SELECT * FROM[CALLBOOK]WHERE[OMCALL]='N0CALL' is readable even without blanks. If the brackets simply vanished, FROM and CALLBOOK would run together. A blank is inserted where a letter, digit or underscore would otherwise touch the unwrapped name. Where the neighbour is an equals sign or a comma, no blank is added, so [OMNAME]='Karl' becomes exactly the documented OMNAME='Karl'.

A semicolon counts as the end of the statement only if nothing but characters up to U+0020 follows it. Blanks before that semicolon are dropped as well, so I do not depend on how the parsers treat trailing blanks. With two statements separated by a semicolon, the first semicolon stays in the text and the parser decides, as it does today. A second semicolon at the end is likewise left in place, because only one terminator is meant to be accepted.

Error text needs some care, because the parsers' descriptions quote the statement. If only the translated text were parsed, a bad statement would be reported without its brackets, and the author would search for text that was never sent. ParseJet therefore tries the translated text first and, if that raises EHostError, parses the original. The error that leaves the method then quotes the caller's own words. This order also means that a statement the parser accepts as written cannot start to fail through the translation.

The example UPDATE CALLBOOK SET [OMNAME]='Karl' WHERE [OMCALL]='N0CALL'; shows the difference. Under the present lines the whole text, brackets and semicolon included, reaches ParseCallbookUpdate, which probably refuses it, so FDb.Exec is never called and FStatements does not move. Under the new lines the parser receives UPDATE CALLBOOK SET OMNAME='Karl' WHERE OMCALL='N0CALL'. Exec then runs, FStatements goes up by one, and result receives the number of changed rows.

For GetFieldValue, WithoutBrackets strips one pair of brackets if the name both starts and ends with them, and otherwise returns the view as it is. "[OMNAME]" becomes "OMNAME" and finds its column. "[NOPE]" becomes "NOPE", finds nothing, and still raises the same message with the brackets in it, because that message is built from BSTRText(field). No string is copied on this path, which is called once per field and row.

The order of work inside OpenQuery is unchanged. ParseJet stands where the direct parser call stood, before q.Cursor.reset(), so a statement that fails in both spellings still leaves the old cursor in place. The parsed structures own their strings, so it is safe that the translated text is gone once ParseJet returns.

RecordedStatements stores BSTRText(sql), and that stays right, because the list is meant to show what the plug-in sent. The comment there contrasts the text only with the parsed update. Since a third form of the statement now exists, the comment should say that brackets and the closing semicolon are kept. The description at the top of the file should mention the accepted spellings too.

Tests should run a bracketed update with a closing semicolon and check the changed row, the statement count and the recorded text. They should open a bracketed select without blanks around the brackets, and read a field by its bracketed name. A literal containing a bracket and a semicolon should arrive in the column unchanged. On the refusing side, [WHERE] as a keyword and a second statement after the semicolon should still fail, and the description should quote the original text.

@@ -4,16 +4,88 @@
  * and read calls resolve the handle through Find or Open. ExecSQL parses an update, runs it and
  * adds to the statement and row counters that THostRun reads. Each method body runs through Call
  * with its name.
+ *
+ * Statements and field names may also use two spellings of Jet that the parsers' forms leave out:
+ * square brackets around CALLBOOK or a column's name, and one semicolon at the end of a statement.
+ * ParseJet translates them before the text is parsed.
  */
 #include "host/core/HostServer.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "platform/OleAuto.h"
 
 namespace {
 // The text of a BSTR in place; empty for null.
 UStringView BSTRView(BSTR s) { return s ? UStringView(OleChars(s), SysStringLen(s)) : UStringView(); }
+
+// Whether c can be part of a keyword or a name.
+bool IsWordChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether s holds nothing but characters up to U+0020.
+bool IsBlank(UStringView s) {
+  for (char16_t c : s)
+    if (c > u' ') return false;
+  return true;
+}
+
+// The name inside one pair of square brackets; any other text as it is.
+UStringView WithoutBrackets(UStringView name) {
+  if (name.size() < 2 || name.front() != u'[' || name.back() != u']') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// Whether name is that of the table or of one of its columns.
+bool IsCallbookName(UStringView name) {
+  return SameTextAscii(name, u"CALLBOOK") || FindCallbookColumn(name).has_value();
+}
+
+// The statement without the brackets around its names and without its closing semicolon.
+// Nothing when it has neither, or when it holds something only the parser should judge.
+std::optional<UString> PlainStatement(UStringView sql) {
+  // Most statements hold neither character and are parsed as they are, without a copy.
+  if (sql.find_first_of(u"[;") == UStringView::npos) return std::nullopt;
+  UString plain;
+  plain.reserve(sql.size());
+  bool changed = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    char16_t c = sql[i];
+    if (c == u'\'' || c == u'"') {
+      // A literal ends at the next occurrence of its own quote character and is copied whole.
+      std::size_t end = sql.find(c, i + 1);
+      if (end == UStringView::npos) return std::nullopt;
+      plain.append(sql.substr(i, end + 1 - i));
+      i = end + 1;
+    } else if (c == u'[') {
+      std::size_t end = sql.find(u']', i);
+      if (end == UStringView::npos) return std::nullopt;
+      // Only known names lose their brackets, so a bracketed keyword never becomes a keyword.
+      UStringView name = WithoutBrackets(sql.substr(i, end + 1 - i));
+      if (!IsCallbookName(name)) return std::nullopt;
+      // The brackets also kept the name apart from its neighbours; a blank takes over where needed.
+      if (!plain.empty() && IsWordChar(plain.back())) plain += u' ';
+      plain.append(name);
+      i = end + 1;
+      if (i < sql.size() && IsWordChar(sql[i])) plain += u' ';
+      changed = true;
+    } else if (c == u';' && IsBlank(sql.substr(i + 1))) {
+      // The blanks before the closing semicolon go with it.
+      while (!plain.empty() && plain.back() <= u' ') plain.pop_back();
+      changed = true;
+      break;
+    } else {
+      plain += c;
+      ++i;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return plain;
+}
 
 // A new BSTR with the column's text. Plain ASCII, the usual content of a callbook, is
 // widened straight from the stored bytes; anything else goes through SQLite's own
@@ -33,6 +105,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
   return s;
 }
+
+// Parses sql with parse, translating Jet's brackets and closing semicolon first.
+template <class T>
+T ParseJet(T (*parse)(UStringView), UStringView sql) {
+  if (std::optional<UString> plain = PlainStatement(sql)) {
+    try {
+      return parse(*plain);
+    } catch (const EHostError&) {
+      // The original is parsed below, so that the error quotes the statement as the caller wrote it.
+    }
+  }
+  return parse(sql);
+}
 }  // namespace
 
 THostServer::THostServer(THostFaults& faults, IUnknown& identity, TCallbookDb& db)
@@ -66,7 +151,7 @@
 HRESULT THostServer::OpenQuery(std::int32_t handle, BSTR sql) {
   return Call("OpenQuery", [&] {
     TQuery& q = Find(handle);
-    TCallbookSelect select = ParseCallbookSelect(BSTRView(sql));
+    TCallbookSelect select = ParseJet(ParseCallbookSelect, BSTRView(sql));
     // Parsing comes first, so a bad statement leaves the old cursor in place; the old cursor is
     // released before Select, so two never exist at once.
     q.Cursor.reset();
@@ -111,7 +196,8 @@
     BSTR& io = Out(value);
     std::int32_t& res = Out(result);
     TCallbookDb::TCursor& c = Open(handle);
-    auto column = FindCallbookColumn(BSTRView(field));
+    // The name may stand in square brackets, as in a statement.
+    auto column = FindCallbookColumn(WithoutBrackets(BSTRView(field)));
     if (!column) throw EHostError(E_INVALIDARG, u"CALLBOOK has no column " + BSTRText(field) + u".");
     if (c.Eof()) throw EHostError(E_FAIL, u"Query " + IntToStr(handle) + u" has no current row.");
     // A null field leaves *value untouched and reports 0 in result.
@@ -154,12 +240,12 @@
 HRESULT THostServer::ExecSQL(BSTR sql, std::int32_t* result) {
   return Call("ExecSQL", [&] {
     std::int32_t& out = Out(result);
-    TCallbookUpdate update = ParseCallbookUpdate(BSTRView(sql));
+    TCallbookUpdate update = ParseJet(ParseCallbookUpdate, BSTRView(sql));
     int changed = FDb.Exec(update);
     ++FStatements;
     FRowsChanged += changed;
     out = changed;
-    // Keeps the caller's SQL text, not the parsed update.
+    // Keeps the caller's SQL text, with any brackets and closing semicolon, not the parsed update.
     if (RecordStatements) RecordedStatements.push_back(BSTRText(sql));
     if (Activity) Activity();
   });
